Nearest-neighbour zoom sometimes takes the wrong source pixel. The position is meant to be index * src / dst, truncated. When that quotient is a whole number, however, rounding can place it just below, so the previous column or row is taken. Scaling a length of 2 to 98, for example, switches to the second sample one step too late. We want the documented pixel on both axes for any lengths the zoom accepts. Sources of width or height 0 should still give their first column or row.

ZoomNearest turns a destination index into a source index through a double. It forms scaleX and scaleY once, as source length over destination length, multiplies each index by its scale, and truncates the product to an int. The quotient is rounded when the scale is formed, and the product is rounded again. Truncation does not forgive even the smallest error downwards: a position that should be exactly n but comes out a hair below it becomes n - 1. The public header promises the pixel at the truncated position index * src / dst, so this is a wrong result and not a matter of taste.

A source width of 2 and a destination width of 98 show it. The scale is 1/49, which a double cannot hold exactly, and 49 times the stored value gives 0.9999999999999999. Column 49 should take source column 49 * 2 / 98 = 1, but the present lines give it column 0. The first source pixel therefore covers 50 destination columns and the second only 48, instead of 49 each. The row index y is computed in the same way, so a height of 2 scaled to 98 repeats the first row once too often.

The mapping needs no fractions at all, so I want to compute it in integers: widen to 64 bits, multiply the index by the source length, then divide by the destination length. Both factors are ints, so the product always fits in int64_t, and integer division of non-negative values is exactly the truncation that the header describes. With the example above, index 48 gives 96 / 98 = 0 and index 49 gives 98 / 98 = 1. I put this in a small class, NearestAxis, with one instance for columns and one for rows, so that the two axes cannot drift apart.

I considered smaller corrections. Adding an epsilon before truncating only moves the problem, because a fixed epsilon can push a position that is truly just below a whole number over it when the lengths are large. Multiplying before dividing, still in double, would be right for ordinary images, but it relies on the product staying within what a double counts exactly, and the integer form has no such condition. An accumulator that carries a remainder would avoid the division, but it adds state for little gain: the division runs once per destination column while the table is filled and once per destination row, not once per pixel.

The edge cases follow from the guards just above. Negative source lengths and destination lengths below 1 have already returned, so the divisor is at least 1 and the dividend is never negative. A source length of 0 gets through on purpose, and it gives 0 for each index, which keeps the first column or row as the comment on ZoomNearest says. For a positive source length the index is below the destination length, so the result is below the source length and fits in an int. The comment about an index times its scale no longer applies, and its point moves to the new class.

Output changes only where the double arithmetic missed the exact truncated quotient. Ratios such as 4 to 8 have a scale of 0.5, which is exact: index 5 gives 2 both before and after. The frame conversion passes half the frame width as the source width, probably to double it, so I expect its pictures to stay as they are. A stored reference picture at other ratios could differ in single columns or rows, and that still has to be checked.

A test should scale a row of two different bytes to 98 and check that index 48 holds the first and index 49 the second, then do the same for a column of two rows, which covers the vertical axis. It is worth running the four-byte form too, since it shares the template. A further case with source width 0 should pin down that the first column is still taken, and a 4 to 8 zoom should confirm that exact ratios keep their result.

@@ -2,6 +2,7 @@
 
 #include <tqipl/zoom.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "zoom/geometry.h"
 
 namespace {
+
+// One axis of the mapping: destination index i takes the source sample at i * src / dst, truncated.
+// Formed in whole numbers, since a rounded scale can put a position that falls exactly on a sample
+// just before it, and truncation then gives the sample before.
+class NearestAxis {
+public:
+    // A source length of 0 or more and a destination length of 1 or more.
+    NearestAxis(int srcLength, int dstLength) : m_srcLength(srcLength), m_dstLength(dstLength) {}
+
+    // For an index within the destination. The result is below the source's length, which is an
+    // int, or 0 if that length is 0.
+    int At(int i) const { return static_cast<int>(int64_t{i} * m_srcLength / m_dstLength); }
+
+private:
+    int64_t m_srcLength;
+    int64_t m_dstLength;
+};
 
 // Unlike the other methods there is no copy shortcut, and a cleared destination may be written
 // over: a source without columns or rows still gives its first one. Kept on purpose.
@@ -18,20 +36,16 @@
     if (images.srcWidth < 0 || images.srcHeight < 0) return;
     if (images.dstWidth < 1 || images.dstHeight < 1) return;
 
-    const double scaleX =
-        static_cast<double>(images.srcWidth) / static_cast<double>(images.dstWidth);
-    const double scaleY =
-        static_cast<double>(images.srcHeight) / static_cast<double>(images.dstHeight);
-    // An index times its scale stays below the source's length, which is an int.
+    const NearestAxis axisX(images.srcWidth, images.dstWidth);
+    const NearestAxis axisY(images.srcHeight, images.dstHeight);
     const size_t columnCount = static_cast<size_t>(images.dstWidth);
     std::vector<int> columns(columnCount);
-    for (int i = 0; i < images.dstWidth; ++i)
-        columns[static_cast<size_t>(i)] = static_cast<int>(static_cast<double>(i) * scaleX);
+    for (int i = 0; i < images.dstWidth; ++i) columns[static_cast<size_t>(i)] = axisX.At(i);
 
     const unsigned char* previousRow = nullptr;
     unsigned char* previousOut = nullptr;
     for (int j = 0; j < images.dstHeight; ++j) {
-        const int y = static_cast<int>(static_cast<double>(j) * scaleY);
+        const int y = axisY.At(j);
         const unsigned char* row = images.src + tq::Mul32(y, images.srcStride);
         unsigned char* out = images.dst + tq::Mul32(j, images.dstStride);
         if (row == previousRow) {
